When the engine library is given as a bare file name and that file lies in the working directory, loading fails with an error that gives no clue to the cause. The error should also explain how such a name is searched and which spelling would load that file.

On failure, the present code builds the error from the path and the text of dlerror, or "unknown reason" when there is no text. That is accurate but unhelpful in one common case. Load follows the dlopen rules, so a name without a slash is searched along the linker's path, which normally does not include the working directory. Someone who starts the program next to engine.so and passes engine.so is told that the file does not exist, although it is right there. EngineSetup passes the user's engine option straight to Load, so this is an easy mistake to make.

I could retry with "./" in front of the name, but that would change which file gets loaded and break the documented dlopen rules. Loading code from the working directory should stay an explicit choice by the user. So I only extend the message, and the result is still null. A small helper, WorkingDirectoryHint, returns the advice or an empty string. It uses stat, which suits a file that already relies on POSIX, and S_ISREG keeps a directory of the same name from triggering the advice.

Take engine.so present in the working directory but not on the linker's path. Today the error is the "Cannot load the engine library" prefix with the quoted name, followed by the loader's reason, probably that the shared object cannot be opened. With the change, the same text is followed by a sentence recommending "./engine.so". For ./engine.so or /opt/engine.so the slash makes the helper return an empty string, so the message is exactly what it is now. The same holds for a bare name with no matching regular file in the working directory.

A bare name can also be found on the linker's path and fail for another reason, such as an unmet dependency, while a file of the same name lies in the working directory. The advice then still appears, so I word it as a statement of the search rule and not as the cause of the failure. The loader's own reason stays in front of it. A test should create a regular file that is not a library in the working directory, load it by its bare name, and expect null with the "./" spelling in the error. It should also check that a path with a slash gets no advice.

@@ -8,6 +8,7 @@
 #include "engine/DynamicBackend.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -22,6 +23,20 @@
     // POSIX guarantees that a data pointer from dlsym converts to a
     // function pointer.
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+}
+
+// dlopen searches a name without '/' along the linker's path, which normally leaves out the working
+// directory. Returns advice to append to a load error when a file of that name lies there, else an
+// empty string.
+std::string WorkingDirectoryHint(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return {};
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return ". A name without '/' is searched along the linker's path; for the file in the working "
+           "directory, give \"./" + path + "\"";
 }
 
 }  // namespace
@@ -42,6 +57,7 @@
         // hence the substitute text.
         const char* why = dlerror();
         error = "Cannot load the engine library \"" + path + "\": " + (why != nullptr ? why : "unknown reason");
+        error += WorkingDirectoryHint(path);
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
